The registry test only checks that each identifier loads some module, so a registry that files modules under each other's identifiers still passes. It should fail unless each loaded module carries the identifier it was asked for and its proper index within its library.

The loop in registry_files_every_module_of_both_libraries calls find for each identifier, loads it with load_module_by_name and asserts that the result is not null. None of this ties the module to the identifier. The count of 30 keys in infos_by_key does not help either, because swapping two modules leaves the number of keys unchanged. The test therefore shows that every key leads somewhere, but not that it leads to the right place.

A loaded module already says what is needed. In zel_module, module_index is the index within the library, which goes back to its destroy function, and identifier is the registry key the module was created under. Each row of table() has both an identifier and an index, so the expected pair can come from the row instead of a second list. The outputs;screen module has no row. It is the only module the opengl library contributes, so its index is 0. I keep both values together in a small local struct, since two parallel vectors could drift apart.

Suppose the registry files the module with index 4 under the key whose row says m_rotate, which is 6. Today load_module_by_name returns a non-null pointer and the iteration passes. With the index compared, 4 against 6 fails, and SCOPED_TRACE names the identifier concerned. When the registry is right, the same key gives 6 against 6 and the iteration passes as before.

Index 0 exists in both libraries, so the index alone cannot separate outputs;screen from the first module of render.opengl. Comparing identifier as well confirms the key that was recorded on the module. I considered comparing the text from module_info too, but the registry strips a leading "!" from its keys, so that text need not equal the key exactly. Both new checks are EXPECTs, so a mismatch still reaches unload_module and the remaining identifiers are tried. The existing find and null checks stay.

@@ -297,15 +297,24 @@
   registry.init();
   // The 29 modules of render.opengl and one more, outputs;screen, from the opengl library.
   EXPECT_EQ(registry.infos_by_key.size(), 30u);
-  std::vector<std::string> identifiers = {"outputs;screen"};
-  for (const module_row& row : table()) identifiers.push_back(row.identifier);
-  for (const std::string& id : identifiers) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(registry.find(zel_string(id.c_str())));
+  // Each key with the index its module has within its own library.
+  struct filed_module {
+    std::string identifier;
+    uint64_t index;
+  };
+  std::vector<filed_module> filed = {{"outputs;screen", 0}};
+  for (const module_row& row : table()) filed.push_back({row.identifier, row.index});
+  for (const filed_module& f : filed) {
+    SCOPED_TRACE(f.identifier);
+    const zel_string key(f.identifier.c_str());
+    EXPECT_TRUE(registry.find(key));
     // Each module is loaded by its full identifier and unloaded again before the next, so none is
     // still loaded when the registry is destroyed.
-    zel_module* m = registry.load_module_by_name(zel_string(id.c_str()));
+    zel_module* m = registry.load_module_by_name(key);
     ASSERT_NE(m, nullptr);
+    // Any module would pass the null check; these two tell whether it is the one filed here.
+    EXPECT_EQ(m->module_index, (int32_t)f.index);
+    EXPECT_STREQ(m->identifier.zero_add(), f.identifier.c_str());
     registry.unload_module(m);
   }
   registry.destroy();
